The registry tests for unusual values (a REG_SZ value of length 0, and values that are not plain one-line texts) read each value back only through the handle that set it. They would still pass if that handle answered from memory and the registry file lost the value. The tests should also show that these values come back with the right type and size after the key is closed and opened again.

Both tests have the same flaw. In the first, RegSetValueExA stores a REG_SZ value with null data and length 0, and RegQueryValueExA then asks for its size through the same key. In the second, a loop sets every entry of cases, and the next loop reads them all back before RegCloseKey is called. The registry is meant to keep its keys in a text file, so what matters is whether a value survives being written there and parsed again. A query on the handle that has just set the value does not prove that, because nothing in these lines rules out an answer from data held with the handle.

The size 0 case shows the gap. Suppose the writer left that value out of the file, or wrote it in a form that the parser refuses, while the open handle still knew it. Under the present lines size goes from 99 to 0 and the test passes. With a second handle, the query would fail or size would stay at 99, or RegOpenKeyExA itself would fail, since a damaged file reads as empty keys. For a correct registry, the second query again turns 99 into 0, and type changes from REG_NONE to REG_SZ.

The value "number" is partly covered already, because the test looks for dword:12345678 in the file's text. That pins down the writer only. If the parser reversed the byte order, the search would still succeed, and so would a read answered from memory. After a reopen, the comparison with c.Data expects the bytes 78 56 34 12 and would catch the mistake. The other entries do not even have a check of the file's text at this point, so for them the reopen is the first step that tests the round trip.

I keep the reads through the first handle and repeat them through a new one. Moving RegCloseKey ahead of the reads would be shorter, but it would drop the check that a handle sees the values it has just set. Searching the file for the exact text of each value is another option, but it would tie the tests to details of the format and still say nothing about parsing. In the loop over cases, an outer pass over false and true runs the same assertions for both handles, and a SCOPED_TRACE tells which handle a failure belongs to.

The close and the reopen use ASSERT_EQ, because continuing with an invalid key would only produce misleading failures. KEY_READ is enough for the new handle, since it only queries. The RegCloseKey call that already ends the reads then closes the second handle, so no handle is left open when the test passes. All this relies on RegOpenKeyExA reading the file afresh, which it probably does, but that still has to be checked against the rest of the registry tests.

@@ -230,10 +230,19 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".cur", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Null data is accepted with length 0 and gives a value with no bytes at all, not even the zero.
   EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
-  // Starting at 99 proves that the query wrote the 0.
+  // Starting at 99 proves that the query wrote the 0, here and again below.
   DWORD size = 99;
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // The handle that set the value could answer from memory. A new one must get the value from the
+  // file, so this shows that a value without bytes is written and read back as such.
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".cur", 0, KEY_READ, &key), ERROR_SUCCESS);
+  size = 99;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -258,15 +267,24 @@
     ASSERT_EQ(RegSetValueExA(key, c.Name, 0, c.Type, reinterpret_cast<const BYTE*>(c.Data.data()),
                              static_cast<DWORD>(c.Data.size())),
               ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The longest case has 5 bytes, so 16 are ample; size then says how many of them count.
-    BYTE buffer[16] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = REG_NONE;
-    ASSERT_EQ(RegQueryValueExA(key, c.Name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.Type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.Data);
+  // The first pass reads through the handle that set the values, which could answer from memory.
+  // The second reads through a new handle, which must get them from the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "through a new handle" : "through the handle that set the values");
+    if (reopened) {
+      ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The longest case has 5 bytes, so 16 are ample; size then says how many of them count.
+      BYTE buffer[16] = {};
+      DWORD size = sizeof buffer;
+      DWORD type = REG_NONE;
+      ASSERT_EQ(RegQueryValueExA(key, c.Name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.Type);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.Data);
+    }
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The number is stored lowest byte first, so the bytes 78 56 34 12 are written as 12345678.
